The record-size and open-command fuzz target is hard to follow. checkTrackOpen mixes scratch-file handling, the checks on logs of other formats and the checks on the recognised record size in one long body. It writes the same bytes to the scratch file twice, words the same open failure in two places and spells out the two valid record sizes more than once. checkSummary works out the reference values and compares them in the same function.

Please remove this repetition and separate these concerns, so that the target is easier to extend. Every check and every failure text must stay as it is.

The fuzz target does its work in a sequence: it puts the input into a scratch file, asks which log format the bytes look like, checks the record-size guess, opens the file through openTrack, and then compares summaries and the built profile. The checks themselves are sound. The weakness is that several of these steps are written out inside checkTrackOpen, and a few of them are written out twice.

The clearest repetition is the scratch-file handling. checkTrackOpen writes the input before probing the format, and it writes the same input again after the guess has been checked. Between the two writes, the trl path opens a TrackFile, calls recogniseLog, and calls recogniseRecordSize and recordSizeOf on memory. TrackFile opens its file read-only, so none of this can alter the file. The second write therefore puts identical bytes over identical bytes, and I can drop it together with its duplicate failure text.

Dropping that write has one small effect: a write error that strikes only the second time can no longer end the run with the "cannot write the scratch file" text. That is not a loss of coverage, because the text describes the harness's own environment and not the code under test. The first write is still checked, and everything that follows reads the bytes it stored.

Opening the scratch file for reading is the second repetition. The probe and the later TrackFile used for summariseTrack both test open and both build "cannot open the scratch file: " followed by errorString. The path belongs to ScratchFile, so I give that class an open member that takes a TrackFile and returns an empty string on success or that text on failure. This is the convention the check functions here already follow, so the call sites read like any other check.

I considered keeping a single TrackFile open for the whole function, which would also remove the second open. I decide against it because the present code closes the probe before openTrack opens the same path, and the later file is opened only once openTrack has returned. Holding a descriptor across openTrack would change the conditions under which the open command is exercised, and a refactor should not do that.

The branch for other formats is a complete check of its own: openTrack with an empty question handler, and a failure unless the status is Opened or Unreadable. I move it into checkOtherFormat, which takes the path and the format for the message. The probe block then only recognises the log, closes the probe and delegates when the format is not Trl or the log is gzip-wrapped. The close now happens for a plain trl log as well, which is harmless because the probe leaves scope immediately afterwards.

The two assertions about the guess move into checkGuess, which sits beside expectedGuess, the table it relies on. The order stays the same: first recordSizeOf must give 0 or a real record size, and then, for a head of exactly RECOGNITION_HEAD_BYTES, the guess must equal the table's. The length condition has to stay in front of expectedGuess, because that function reads the word at offset 42 and a shorter head would be read past its end.

checkTrackOpen still needs the settled size afterwards, to decide whether the question should have been asked. I let it call recordSizeOf itself after checkGuess succeeds, instead of returning the number through an output parameter. The function takes only the guess and is presumably a plain mapping, so a second call should cost next to nothing, and checkGuess keeps the simple shape of a check that returns a failure text.

The question of which sizes are valid is also answered twice, once with TRL16_RECORD_SIZE and TRL20_RECORD_SIZE for the settled size and once with the literals 16 and 20 for the answer. A single isRecordSize predicate covers both. Suppose the probes settle nothing. With an answer of 7, the present expression gives an expectedSize of 0, and the new one gives 0 because isRecordSize(7) is false. With an answer of 20, both give 20.

In checkSummary the reference is held in loose locals named first, third, last, count and mean, which are then matched against the fields of a TrackSummary one by one. TrackSummary already has exactly those fields, so I split out expectedSummary, which returns a filled TrackSummary in the same way that expectedGuess returns a guess. checkSummary is then only a comparison, and someone who adds a field to the summary has one obvious place for the reference and one for the check.

The arithmetic must survive this unchanged. For 50 bytes at record size 16, the count is 50 / 16 = 3, the last time is read at offset 32, and the third time is read at offset 32 too, both before and after. If a summary reported 2 records for that input, the text would be "record count 2, expected 3 (record size 16, 50 bytes)" in both versions. The subtraction still runs on unsigned 32-bit values before the cast, so a first time of 100 and a third time of 90 still give a mean of -10.

The short inputs deserve the same care. With 3 bytes there is no whole record and fewer than FIELD_SIZE bytes, so all three times are 0 and nothing is read. With 10 bytes there is still no whole record, and all three times come from the first four bytes. With two whole records the third time falls back to the last, so lastTime has to be assigned before thirdTime in the branch that has records, and I keep that order.

One thing I deliberately do not fold together is the test of hasFewRecords. It would be shorter to compare summary.hasFewRecords() with expected.hasFewRecords(), since both are now TrackSummary objects. That would run the same member function on both sides, and a wrong limit would go unnoticed. The comparison therefore keeps its literal 5 against the expected record count. The three slash-separated times, on the other hand, are pure formatting, so a small timesText function can serve both halves of that message.

No new test is needed for this, since the target is itself a check and its entry point keeps its signature. A replay of existing inputs should exercise the paths that matter: an empty input, one shorter than 44 bytes, a full head for each guess, a gzip-wrapped log, and last bytes that select each of the four answers. Each of them should give the same result as before.

@@ -40,6 +40,13 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const QString& path() const { return m_path; }
+    // Opens the scratch file for reading through `file`; empty on success, else what to report.
+    std::string open(TrackFile& file) const
+    {
+        if (file.open(m_path))
+            return {};
+        return "cannot open the scratch file: " + file.errorString().toStdString();
+    }
     // Truncates so that a shorter input leaves no tail from the previous one; true only when the
     // whole span was written.
     bool write(Input bytes) const
@@ -88,6 +95,24 @@
     return word(42) == reference ? RecordSizeGuess::Trl20 : RecordSizeGuess::AskDefaultYes;
 }
 
+// Whether a trl record can have this many bytes.
+bool isRecordSize(int size)
+{
+    return size == TRL16_RECORD_SIZE || size == TRL20_RECORD_SIZE;
+}
+
+// The guess must settle a real record size or none, and must be the table's when the head is
+// long enough for expectedGuess to read.
+std::string checkGuess(Input head, RecordSizeGuess guess)
+{
+    const int settled = recordSizeOf(guess);
+    if (settled != 0 && !isRecordSize(settled))
+        return "recordSizeOf gave " + std::to_string(settled);
+    if (head.size() == RECOGNITION_HEAD_BYTES && guess != expectedGuess(head))
+        return std::string("recognised ") + guessName(guess) + ", the probes say " + guessName(expectedGuess(head));
+    return {};
+}
+
 // Reads a little-endian 32-bit time; the caller makes sure 4 bytes exist at offset.
 std::uint32_t timeAt(Input input, std::int64_t offset)
 {
@@ -95,40 +120,57 @@
 }
 
 // What the summary of `input` read with `recordSize` must hold.
-std::string checkSummary(Input input, int recordSize, const TrackSummary& summary)
+TrackSummary expectedSummary(Input input, int recordSize)
 {
     const auto size = static_cast<std::int64_t>(input.size());
     // Only whole records count, e.g. 50 bytes at record size 16 are 3 records with 2 bytes left
     // over.
     const std::int64_t count = size / recordSize;
-    std::uint32_t first = 0;
-    std::uint32_t third = 0;
-    std::uint32_t last = 0;
+    TrackSummary expected;
+    expected.recordCount = count;
     if (count == 0) {
         // Without a whole record the first time comes from the first FIELD_SIZE bytes when there
         // are that many, else it is 0, and all three times are equal.
-        first = size >= FIELD_SIZE ? timeAt(input, 0) : 0;
-        third = last = first;
+        expected.firstTime = size >= FIELD_SIZE ? timeAt(input, 0) : 0;
+        expected.thirdTime = expected.lastTime = expected.firstTime;
     } else {
-        first = timeAt(input, 0);
-        last = timeAt(input, (count - 1) * recordSize);
+        expected.firstTime = timeAt(input, 0);
+        expected.lastTime = timeAt(input, (count - 1) * recordSize);
         // With fewer than 3 records the third time falls back to the last.
-        third = count >= 3 ? timeAt(input, 2 * recordSize) : last;
-    }
-    // third - first wraps in 32 bits before the cast, e.g. first 100 and third 90 give -10, and
+        expected.thirdTime = count >= 3 ? timeAt(input, 2 * recordSize) : expected.lastTime;
+    }
+    // Third minus first wraps in 32 bits before the cast, e.g. first 100 and third 90 give -10, and
     // first 1000 and third 1030 give 30; the result is capped at MAX_PROPOSED_MEAN.
-    const std::int32_t mean = std::min(static_cast<std::int32_t>(third - first), MAX_PROPOSED_MEAN);
-    const std::string where = " (record size " + std::to_string(recordSize) + ", " + std::to_string(size) + " bytes)";
-    if (summary.recordCount != count)
-        return "record count " + std::to_string(summary.recordCount) + ", expected " + std::to_string(count) + where;
-    if (summary.firstTime != first || summary.thirdTime != third || summary.lastTime != last)
-        return "first/third/last time " + std::to_string(summary.firstTime) + "/" + std::to_string(summary.thirdTime)
-            + "/" + std::to_string(summary.lastTime) + ", expected " + std::to_string(first) + "/"
-            + std::to_string(third) + "/" + std::to_string(last) + where;
-    if (summary.proposedMean != mean)
-        return "proposed mean " + std::to_string(summary.proposedMean) + ", expected " + std::to_string(mean) + where;
-    // hasFewRecords must be true exactly for 5 records or fewer.
-    if (summary.hasFewRecords() != (count <= 5))
+    expected.proposedMean
+        = std::min(static_cast<std::int32_t>(expected.thirdTime - expected.firstTime), MAX_PROPOSED_MEAN);
+    return expected;
+}
+
+// The first, third and last time as a failure shows them, e.g. "100/130/190".
+std::string timesText(const TrackSummary& summary)
+{
+    return std::to_string(summary.firstTime) + "/" + std::to_string(summary.thirdTime) + "/"
+        + std::to_string(summary.lastTime);
+}
+
+// Compares a summary of `input` read with `recordSize` with the expected one.
+std::string checkSummary(Input input, int recordSize, const TrackSummary& summary)
+{
+    const TrackSummary expected = expectedSummary(input, recordSize);
+    const std::string where
+        = " (record size " + std::to_string(recordSize) + ", " + std::to_string(input.size()) + " bytes)";
+    if (summary.recordCount != expected.recordCount)
+        return "record count " + std::to_string(summary.recordCount) + ", expected "
+            + std::to_string(expected.recordCount) + where;
+    if (summary.firstTime != expected.firstTime || summary.thirdTime != expected.thirdTime
+        || summary.lastTime != expected.lastTime)
+        return "first/third/last time " + timesText(summary) + ", expected " + timesText(expected) + where;
+    if (summary.proposedMean != expected.proposedMean)
+        return "proposed mean " + std::to_string(summary.proposedMean) + ", expected "
+            + std::to_string(expected.proposedMean) + where;
+    // hasFewRecords must be true exactly for 5 records or fewer; the literal keeps this check
+    // independent of the member function.
+    if (summary.hasFewRecords() != (expected.recordCount <= 5))
         return "hasFewRecords disagrees with the count" + where;
     return {};
 }
@@ -182,6 +224,16 @@
     return {};
 }
 
+// Any format other than TRL, or a gzip-wrapped TRL, goes to openTrack with no question handler,
+// and only Opened or Unreadable are accepted.
+std::string checkOtherFormat(const QString& path, LogFormat format)
+{
+    const OpenedTrack opened = openTrack(path, {});
+    if (opened.status != OpenStatus::Opened && opened.status != OpenStatus::Unreadable)
+        return "a " + formatName(format).toStdString() + " log was neither opened nor refused";
+    return {};
+}
+
 } // namespace
 
 std::string checkTrackOpen(Input input)
@@ -194,34 +246,23 @@
     // Bytes that another log format claims are opened as that format: only crashes count.
     {
         TrackFile probe;
-        if (!probe.open(scratch.path()))
-            return "cannot open the scratch file: " + probe.errorString().toStdString();
+        if (std::string failure = scratch.open(probe); !failure.empty())
+            return failure;
         const LogKind kind = recogniseLog(probe, scratch.path());
-        // Any format other than TRL, or a gzip-wrapped TRL, goes to openTrack with no question
-        // handler, and only Opened or Unreadable are accepted before returning.
-        if (kind.format != LogFormat::Trl || kind.gzip) {
-            // The probe is closed before openTrack opens the same path.
-            probe.close();
-            const OpenedTrack opened = openTrack(scratch.path(), {});
-            if (opened.status != OpenStatus::Opened && opened.status != OpenStatus::Unreadable)
-                return "a " + formatName(kind.format).toStdString() + " log was neither opened nor refused";
-            return {};
-        }
+        // The probe is closed before openTrack opens the same path.
+        probe.close();
+        if (kind.format != LogFormat::Trl || kind.gzip)
+            return checkOtherFormat(scratch.path(), kind.format);
     }
 
     // An input shorter than RECOGNITION_HEAD_BYTES gives a shorter head, and the table in
     // expectedGuess is checked only against a full head.
     const Input head = input.first(std::min<std::size_t>(input.size(), RECOGNITION_HEAD_BYTES));
     const RecordSizeGuess guess = recogniseRecordSize(head);
+    if (std::string failure = checkGuess(head, guess); !failure.empty())
+        return failure;
     // 0 means the probes leave the size open and the user is asked.
     const int settled = recordSizeOf(guess);
-    if (settled != 0 && settled != TRL16_RECORD_SIZE && settled != TRL20_RECORD_SIZE)
-        return "recordSizeOf gave " + std::to_string(settled);
-    if (head.size() == RECOGNITION_HEAD_BYTES && guess != expectedGuess(head))
-        return std::string("recognised ") + guessName(guess) + ", the probes say " + guessName(expectedGuess(head));
-
-    if (!scratch.write(input))
-        return "cannot write the scratch file " + scratch.path().toStdString();
 
     // The answer to the question, should it come, is taken from the last byte: 20, 16,
     // abandon, or an answer that is no record size (which abandons too).
@@ -241,7 +282,7 @@
         return asked ? "asked although the probes settle the size" : "not asked although the probes leave it open";
     // The settled size, else the answer when it is 16 or 20, else 0 for abandoned, e.g. nothing
     // settled and answer 7 give 0.
-    const int expectedSize = settled != 0 ? settled : (answer == 16 || answer == 20 ? answer : 0);
+    const int expectedSize = settled != 0 ? settled : (isRecordSize(answer) ? answer : 0);
     if (expectedSize == 0) {
         if (opened.status != OpenStatus::Abandoned || opened.recordSize != 0)
             return "an abandoned question did not abandon the file";
@@ -255,8 +296,8 @@
 
     // Either size read directly, as the create command would after a different answer.
     TrackFile file;
-    if (!file.open(scratch.path()))
-        return "cannot open the scratch file: " + file.errorString().toStdString();
+    if (std::string failure = scratch.open(file); !failure.empty())
+        return failure;
     // Both record sizes are summarised directly from the same open file, whichever size openTrack
     // chose.
     for (const int recordSize : {TRL16_RECORD_SIZE, TRL20_RECORD_SIZE}) {
